Sub is the one chained filter that needs nothing from the row above: each rebuilt byte is a running sum along its own row. The Neon version still rebuilds it through the same pixel-by-pixel stepping as Avg and Paeth, and 6 and 8-byte pixels do not even share a load. Sub should rebuild a whole block of pixels together at 3, 4, 6 and 8 bytes per pixel, so that this simple filter stops paying for a dependency it does not have. Pixels left at the end of a row may still go singly. Output must stay byte-identical, including when decoding in place.

Sub currently runs through the shared Rebuild template with SubStep as its Step. SubStep::Next adds the filtered pixel x to the rebuilt pixel a on its left, keeps the sum in a and returns it. Its second parameter, the pixel above, has no name because Sub never uses it. The arithmetic is correct, but every pixel waits for the one before it.

That wait is inherent in Avg and Paeth, because their predictors apply a halving or a selection to the rebuilt left pixel. Sub only adds, modulo 256, and addition is associative. The rebuilt value of pixel k is the sum of filtered pixels 0 to k, channel by channel, so the additions can be regrouped freely. A short series of shifts and adds inside one register gives the running sums of a whole block, and only one value has to be carried from block to block.

The larger pixels have the most to gain in structure. The comment on Rebuild says that 3 and 4-byte pixels go four at a time from one 16-byte load, while larger pixels go one at a time. A 6-byte pixel therefore passes through a 64-bit integer on the way out, since StorePixel extracts the lane and copies kBpp bytes with memcpy. For Sub, two such pixels fit in one 16-byte load just as well as four small ones.

I could simply extend the block path of Rebuild to 6 and 8 bytes, but that would keep the pixel-to-pixel chain and still treat Sub as if it needed the row above. I could also give each Step a method that handles a block, but Avg and Paeth would have nothing useful to put in it. A separate RebuildSub is clearer: it takes only out, in and length, which states directly what Sub depends on. SubStep then has no purpose and goes away, and the comment that introduces the steps names only Avg and Paeth.

The block holds four pixels when kBpp is 3 or 4, and two when it is 6 or 8. That makes kBlock 12, 16, 12 and 16 bytes respectively. I add the block to itself shifted up by one pixel, which gives sums of up to two neighbours. With four pixels in the block, a second shift by two pixels completes the sums. With two pixels, the first shift is already enough. ShiftUp fills the vacated low bytes with zeros, so nothing spurious enters the first pixels.

Take one channel of a 4-byte row with the filtered values 10, 5, 250 and 3. SubStep gives 10, then 15, then 265 reduced to 9, then 12. In RebuildSub the first shift and add gives 10, 15, 255 and 253. The second adds 0, 0, 10 and 15, which gives 10, 15, 9 and 12 after wrapping. The results match, and 12 is the value that the next block must add to all of its pixels.

For that carry I need the last rebuilt pixel repeated in every pixel position. A duplicated 32-bit or 64-bit lane would do for 4 and 8-byte pixels, but 3 and 6-byte pixels do not line up with any lane width. A table lookup with vqtbl1q_u8 handles the four sizes in the same way. The index vector holds kBlock - kBpp + k % kBpp for each byte k, so for 3-byte pixels it repeats 9, 10, 11. It is built once before the loop, and its largest value is kBlock - 1, which is always within the register. This intrinsic is specific to aarch64, but the header enables these kernels only there.

Decoding in place is where a careless block store would do damage. For 3 and 6-byte pixels the loop loads 16 bytes but advances by 12. A full 16-byte store would overwrite the first four filtered bytes of the next block when out equals in, and the following load would read garbage. StoreBlock therefore writes exactly kBlock bytes: one vst1q_u8 when that is 16, otherwise eight bytes followed by four through StorePixel. Each block is loaded completely before it is stored, so an out that lies below in is safe as well.

The load itself must stay inside the row, so the block loop runs only while i + 16 is at most length. The bytes above kBlock in a 12-byte block take part in the additions, but they are neither stored nor selected by the index. Whatever the block loop leaves is rebuilt one pixel at a time with LoadPixel and StorePixel. That tail starts from the low half of left, which holds the last rebuilt pixel in its low lanes, or zero if no block ran.

A 6-byte row of three pixels, 18 bytes long, exercises both parts. Let the first bytes of its pixels be 200, 100 and 7. Today SubStep gives 200, 44 and 51. With the block loop, the first two pixels come out together as 200 and 44, the index repeats the second pixel, and the tail adds 7 to 44 to give 51. With only two pixels the row is 12 bytes long, no block is loaded, and the tail does all the work.

The signature of Sub has to stay as it is, because unfilter.cc puts these kernels in a table and they share one contract. Only the previous parameter loses its name in the definition, since Sub no longer passes it on. Callers get the same bytes as before, and Sub simply stops touching the row above. The comment on Rebuild should say that it now serves Avg and Paeth.

A test should compare Sub with a plain byte loop for pixel sizes 3, 4, 6 and 8, over row lengths from one pixel to several blocks, so that every tail length occurs. It should use values that wrap past 255, and run each case both into a separate row and in place, because the in-place 3 and 6-byte cases are the ones that catch an oversized store. It should also check that the bytes after the row are untouched. I expect fewer dependent operations per block, but the actual gain depends on the core and still has to be measured.

@@ -27,16 +27,20 @@
   std::memcpy(p, &bits, kBpp);
 }
 
-// Sub, Avg and Paeth chain each pixel to the one on its left: a Step takes
+// The first kBytes of a block, 12 or 16, and not a byte more: in place, what
+// follows them in the row is still to be read.
+template <unsigned kBytes>
+inline void StoreBlock(uint8_t* p, uint8x16_t v) {
+  if constexpr (kBytes == 16) {
+    vst1q_u8(p, v);
+  } else {
+    vst1_u8(p, vget_low_u8(v));
+    StorePixel<kBytes - 8>(p + 8, vget_high_u8(v));
+  }
+}
+
+// Avg and Paeth chain each pixel to the one on its left: a Step takes
 // the filtered pixel x and the pixel above, b, and gives the rebuilt one.
-
-struct SubStep {
-  uint8x8_t a = vdup_n_u8(0);
-  uint8x8_t Next(uint8x8_t x, uint8x8_t) {
-    a = vadd_u8(x, a);
-    return a;
-  }
-};
 
 // vhadd is floor((a + b) / 2) without the ninth bit: the filter itself.
 struct AvgStep {
@@ -71,10 +75,16 @@
   return vget_low_u8(vextq_u8(block, block, kOffset));
 }
 
-// 3 and 4-byte pixels go four at a time from one 16-byte load of the row and
-// one of the row above, loaded before anything of the block is stored, so
-// that `out` may be `in` or lie below it; a row's last pixels, and larger
-// pixels, go one at a time.
+// A 16-byte block moved up by kOffset bytes, with zeros below it.
+template <unsigned kOffset>
+inline uint8x16_t ShiftUp(uint8x16_t block) {
+  return vextq_u8(vdupq_n_u8(0), block, 16 - kOffset);
+}
+
+// Avg and Paeth. 3 and 4-byte pixels go four at a time from one 16-byte load
+// of the row and one of the row above, loaded before anything of the block is
+// stored, so that `out` may be `in` or lie below it; a row's last pixels, and
+// larger pixels, go one at a time.
 template <unsigned kBpp, typename Step>
 inline void Rebuild(uint8_t* out, const uint8_t* in, const uint8_t* previous, size_t length) {
   Step step;
@@ -98,6 +108,37 @@
   }
 }
 
+// Sub is a running sum of the row's own pixels, so a block of four pixels, or
+// of two when they are larger than 4 bytes, is summed within one register and
+// then takes the last pixel of the block before it. A row's last pixels go
+// one at a time. `out` may be `in` or lie below it, as in Rebuild.
+template <unsigned kBpp>
+inline void RebuildSub(uint8_t* out, const uint8_t* in, size_t length) {
+  constexpr unsigned kPixels = kBpp <= 4 ? 4 : 2;
+  constexpr unsigned kBlock = kPixels * kBpp;
+  // Picks the last pixel of a block, repeated in the place of every pixel.
+  uint8_t index[16];
+  for (unsigned k = 0; k < 16; k++) {
+    index[k] = static_cast<uint8_t>(kBlock - kBpp + k % kBpp);
+  }
+  const uint8x16_t last = vld1q_u8(index);
+  uint8x16_t left = vdupq_n_u8(0);
+  size_t i = 0;
+  for (; i + 16 <= length; i += kBlock) {
+    uint8x16_t x = vld1q_u8(in + i);
+    x = vaddq_u8(x, ShiftUp<kBpp>(x));
+    if constexpr (kPixels == 4) x = vaddq_u8(x, ShiftUp<2 * kBpp>(x));
+    x = vaddq_u8(x, left);
+    StoreBlock<kBlock>(out + i, x);
+    left = vqtbl1q_u8(x, last);
+  }
+  uint8x8_t a = vget_low_u8(left);
+  for (; i + kBpp <= length; i += kBpp) {
+    a = vadd_u8(LoadPixel<kBpp>(in + i), a);
+    StorePixel<kBpp>(out + i, a);
+  }
+}
+
 }  // namespace
 
 void Up(uint8_t* out, const uint8_t* in, const uint8_t* previous, size_t length) {
@@ -109,8 +150,8 @@
 }
 
 template <unsigned kBpp>
-void Sub(uint8_t* out, const uint8_t* in, const uint8_t* previous, size_t length) {
-  Rebuild<kBpp, SubStep>(out, in, previous, length);
+void Sub(uint8_t* out, const uint8_t* in, const uint8_t*, size_t length) {
+  RebuildSub<kBpp>(out, in, length);
 }
 
 template <unsigned kBpp>
